Vowel measurement distorts recordings sampled below 6000 Hz. Their whole band lies under the 3000 Hz low-pass, yet the filtering step roughly doubles the top of it, where a front vowel's F2 can fall. Such recordings should be measured from their samples as they stand.

LowPassedStretch calls DesignFir with kVowelLowPassHz at whatever sample_rate it is given and filters whenever the design succeeds. DesignFir refuses a rate that is not positive, but it does not refuse a cutoff above half the rate. Its centre tap is 2·fc/SampleRate, and the other taps follow sin(n·wc)/n with wc = 2π·fc/SampleRate. Below 6000 Hz, wc exceeds π, so the passband wraps around and overlaps itself. The overlap runs from sample_rate − 3000 Hz up to half the rate, and the gain there is about 2 instead of 1.

At 5000 Hz the centre tap is 1.2 and the overlap covers 2000 to 2500 Hz. A lone sample of 1000 among zeros currently comes back as about 1200 with neighbours of about −185. With the filter left out it comes back as 1000 with zeros beside it. That lift of roughly 6 dB reaches the LPC spectrum and can shift formants near the top of the band. Loud samples can also be limited at the 16-bit range. At 8000 Hz the cutoff is below half the rate, so the filter is still designed and applied with the same arguments.

I put the decision in LowPassedStretch because both MeasurePoint and the segment series get their filtered signal from it, so a single point and a whole series stay consistent. Capping the cutoff at half the rate would come close to a filter that passes everything, but integer division makes it slightly off for odd rates, and it computes a convolution only to reproduce its input. Making DesignFir itself refuse such cutoffs could affect the other analyses that use it. The function already returns the plain copy when no filter can be designed, so a low rate can take that same path.

The comparison is strict: a rate of exactly 6000 Hz skips the filter too. This changes no samples, because there the centre tap is 1 and the remaining taps are small enough for DesignFir to set them to 0. Rates of zero or less still yield the copy. Callers see different formants only below 6000 Hz. A test should check that a stretch at 5000 Hz equals the input samples, with zeros outside the signal, and that a stretch at 8000 Hz is still filtered.

@@ -3,7 +3,8 @@
  * whether the result may become a chart point. MeasurePoint cuts and low-passes just enough signal
  * for one frame and hands it to MeasureFiltered; a caller with many frames can filter one long
  * stretch and call MeasureFiltered for each offset. Corrected and Accepted work on the resulting
- * values alone and need no signal.
+ * values alone and need no signal. At rates of 6000 Hz and below the low-pass is left out, because such
+ * a signal holds nothing above its cutoff.
  */
 #include "vowel/point_measurement.h"
 
@@ -31,6 +32,11 @@
 // 25 ms at 16000 Hz is 400 samples; above 20480 Hz the spectrum's frame size is the limit, and the
 // lower bound keeps the length from reaching 0.
 int FrameLength(int sample_rate) { return std::clamp(sample_rate / kFrameDivisor, 1, kSpectrumFrameSize); }
+
+// Whether a signal of this rate can hold anything above the low-pass cutoff. Below 6000 Hz the cutoff
+// lies beyond half the rate and the designed passband would overlap itself: at 5000 Hz everything from
+// 2000 to 2500 Hz would come out about twice as strong.
+bool ReachesAboveLowPass(int sample_rate) { return sample_rate > 2 * kVowelLowPassHz; }
 }  // namespace
 
 std::vector<int16_t> LowPassedStretch(std::span<const int16_t> signal, int64_t first, int32_t count,
@@ -44,8 +50,10 @@
     work[i] = static_cast<int16_t>(FrameSample(signal, first - m + static_cast<int64_t>(i)));
   }
   std::array<double, 2 * kVowelLowPassHalfLength + 1> taps{};
-  // When no filter can be designed, the stretch is returned as copied.
-  if (DesignFir(kVowelLowPassHz, kVowelLowPassShape, m, false, sample_rate, taps)) {
+  // The stretch is returned as copied when the rate leaves the low-pass nothing to remove, or when no
+  // filter can be designed.
+  if (ReachesAboveLowPass(sample_rate) &&
+      DesignFir(kVowelLowPassHz, kVowelLowPassShape, m, false, sample_rate, taps)) {
     FirFilterSamples(taps, count, m, work);
   }
   return std::vector<int16_t>(work.begin() + m, work.begin() + m + count);
